The tests of the promotion video's download cover one failure, a missing file on the server, and no change of day. The picture's failure test also covers a refused connection, a hang, a truncated body and a file over the size ceiling. Please hold the video to the same failures: the old video and both of its stored keys must survive each one, and the video must not be reported ready. Also check that a new calendar day fetches the video again and stores the new date. Otherwise a broken video download could pass unnoticed.

The video loader keeps two preference keys, `previous_gif_pkg` and `gif_last_download_time`, and the existing video test reads them after the first download. Later it asks for `{server_url}/missing.mp4` under another package and checks that the stored package stays `kPromoted` and the file on disk still equals the served video. That is the one failure the video test provokes. The failure cases in `FaultCase` are described as being on the picture's path, so their variety serves the picture alone.

The gap matters because failures do not all travel the same road through a download. A missing file is answered with an error status before any useful body arrives. A truncated transfer begins properly and breaks off after bytes have been received, a hang ends only through the stall limit, and an oversized file is a correct answer that the loader itself has to refuse. A loader can treat the first of these well and still replace the good file in one of the others.

There is a second weakness in the existing check. When the missing file is requested, the video on disk is byte for byte the file the server serves. Comparing it with `Served("promo/ad_video.mp4")` therefore shows that the file is intact, but it could not show whether an unwanted replacement with the same content had happened. For the new failures I want old content that the server cannot produce, so I write the text "old video" over the file once the first download is complete.

The date key has a similar blind spot. The failing request takes place on the same day as the successful one, so even a loader that wrongly stored the date after a failure would store an identical text. In the new failure test the clock moves from 7 March to 8 March 2024 and the package changes to `com.example.flyer` before the failing fetch. A wrongly written key then differs from the right one in either case: the date would read `03/08/2024 00:00:00` instead of `03/07/2024 00:00:00`, and the package would read `com.example.flyer` instead of `com.example.racer`.

I considered passing the fault to the start-up itself, as the picture test does through `o.Start(faults, ...)`. The picture test waits for the end of its downloads through the picture loader, whereas the video loader offers `IsDownloading`, which is false both before a download starts and after it ends. A test that waited for false directly after the start-up could finish before anything had been tried. I prefer to complete one good download first and then start the failing one by hand.

Starting it by hand gives a clear order. The existing test already relies on `IsDownloading` being true right after `StartCoroutine` when a fetch is due, so the new test can assert that too and then wait until it turns false. This also guarantees that the checks after it describe an attempt that really took place. Without that assertion, a loader that skipped the fetch would pass every check on the old file and the old keys.

The faulty answers come from a second `ContentServerProcess`, and the `server_url` setting is pointed at it after the first download. The configured link carries `{server_url}`, and the existing test changes the link to another `{server_url}` address in the middle of the run, so the address is evidently completed when the fetch starts. The fault argument keeps the form that the picture test uses, a path and a kind joined by an equals sign, here with `/promo/ad_video.mp4` as the path.

For the size case I do not want to guess how large the video is. The setting `inhouse_video_max_bytes` gets the size of the served file minus one, so a served file of 5000 bytes would meet a ceiling of 4999 bytes. The server sends the file without any fault, and the excess of a single byte must be enough for the loader to give it up. This also keeps the case valid if somebody later replaces the video with a smaller one, which a fixed number would not promise.

The hang case needs a short stall limit, and the picture test has the code for that in its body: it copies the web settings, sets `stallSeconds` to 1 and uses a local `Restore` struct to put the old values back. Copying ten lines into a second test would invite the two to drift apart. I turn them into one scope object, `QuickStall`, which configures on construction and restores on destruction. An early exit through an ASSERT macro still restores the settings, and the picture test keeps the same limit during its start-up.

In the video test, `QuickStall` comes into being only after the good download. `Configure` applies to requests started afterwards, so the first transfer runs with the ordinary limit and the failing one with one second. That keeps the short limit from making a slow first download look like a fault. The wait afterwards uses the fixture's default of ten seconds, which leaves ample room for the hang to be given up.

The day change belongs in the existing video test, between the same-day check and the package change. There the clock is set to midnight on 8 March, the cached file is overwritten with "yesterday's video", and the coroutine is started again. With a stored date of `03/07/2024 00:00:00`, the refresh rule counts one calendar day, so a download must begin although the package is unchanged. Afterwards the file must hold the served bytes and the date key must read `03/08/2024 00:00:00`.

This placement affects the step that follows. The other package is now requested on 8 March, which is still the day of the latest successful download, so its comment about the same day stays true. After that failure I also check that the date key still holds 8 March. As explained above, the date alone cannot expose a wrong write there, but the check pins the stored pair next to the package, and the new failure test supplies the case where the days differ.

Some smaller things go along with this. The two video keys become named constants, `kGifPkgKey` and `kGifDateKey`, because two tests now read them and a typing error in a key name would give a confusing failure. The field comments of `FaultCase` speak of the file under test instead of the picture, since both suites use the struct. The picture's own list of cases needs no change.

What the new suite pins down is the state after each failure: the file reads "old video", both keys describe the last good download, `isDownloaded` is false, and the menu has loaded exactly once. Because the loader is documented as following the picture's rules, I expect these cases to hold with the program as it stands. The cost is one extra server process per case and about a second for the hang, which is probably acceptable beside the picture's cases.

@@ -33,6 +33,9 @@
 // makes the video look fresh.
 constexpr const char* kPkgKey = "previous_pkg";
 constexpr const char* kDateKey = "last_download_time";
+// The video loader's own pair.
+constexpr const char* kGifPkgKey = "previous_gif_pkg";
+constexpr const char* kGifDateKey = "gif_last_download_time";
 constexpr const char* kPromoted = "com.example.racer";
 
 // The default hour of 10 keeps a moment well away from midnight; cases about the day's edge pass 0
@@ -406,10 +409,23 @@
     engine::DeviceClock::UseSystemClock();
 }
 
+// Requests started while this lives are given up on after 1 s without an answer. The web settings
+// belong to the whole process, so the destructor puts them back even when an ASSERT leaves the test
+// early.
+struct QuickStall {
+    engine::WebSettings saved = engine::WebSystem::Instance().Settings();
+    QuickStall() {
+        engine::WebSettings quick = saved;
+        quick.stallSeconds = 1;
+        engine::WebSystem::Instance().Configure(quick);
+    }
+    ~QuickStall() { engine::WebSystem::Instance().Configure(saved); }
+};
+
 struct FaultCase {
     const char* name;
-    std::string fault;    // on the picture's path; empty: none
-    std::size_t ceiling;  // picture ceiling setting; 0: the default
+    std::string fault;    // on the path of the file under test; empty: none
+    std::size_t ceiling;  // ceiling setting for that kind of file; 0: the default
 };
 
 void PrintTo(const FaultCase& c, std::ostream* os) {
@@ -430,16 +446,7 @@
     std::vector<std::string> faults;
     if (!c.fault.empty()) faults.push_back("/promo/ad_landscape.jpg=" + c.fault);
     // A server that accepts and never answers is given up on after the stall time (1 s here).
-    const engine::WebSettings saved = engine::WebSystem::Instance().Settings();
-    engine::WebSettings quick = saved;
-    quick.stallSeconds = 1;
-    engine::WebSystem::Instance().Configure(quick);
-    // The web settings belong to the whole process. A destructor puts them back even when one of
-    // the ASSERT lines below leaves the test early.
-    struct Restore {
-        engine::WebSettings s;
-        ~Restore() { engine::WebSystem::Instance().Configure(s); }
-    } restore{saved};
+    const QuickStall quick;
     // With no more-games packages configured, the loader has only the picture to fetch, and its
     // end is the end of the failing download.
     ASSERT_TRUE(o.Start(faults, [](sdk::CommonData& d) { d.MiniMoreGames.miniGamesPkg.clear(); }));
@@ -528,8 +535,8 @@
     auto* loader = sdk::GifAdLoadingHandler::Instance;
     ASSERT_TRUE(o.rig.StepUntil([&] { return loader->isDownloaded; }));
     EXPECT_EQ(ReadBytes(o.Data("velmora_gif_ad.mp4")), Served("promo/ad_video.mp4"));
-    EXPECT_EQ(PlayerPrefs::GetString("previous_gif_pkg"), kPromoted);
-    EXPECT_EQ(PlayerPrefs::GetString("gif_last_download_time"), "03/07/2024 00:00:00");
+    EXPECT_EQ(PlayerPrefs::GetString(kGifPkgKey), kPromoted);
+    EXPECT_EQ(PlayerPrefs::GetString(kGifDateKey), "03/07/2024 00:00:00");
 
     // Same day, same app: the cached file is reported ready without a download.
     loader->isDownloaded = false;
@@ -538,6 +545,16 @@
     // decision has already been made here, without a single frame in between.
     EXPECT_FALSE(loader->IsDownloading());
     EXPECT_TRUE(loader->isDownloaded);
+
+    // The next day, same app: fetched again from midnight on, and the stored date moves along.
+    engine::DeviceClock::Set(Day(2024, 3, 8, 0));
+    WriteText(o.Data("velmora_gif_ad.mp4"), "yesterday's video");
+    loader->isDownloaded = false;
+    loader->StartCoroutine(loader->DownloadGifAd());
+    EXPECT_TRUE(loader->IsDownloading());
+    ASSERT_TRUE(o.rig.StepUntil([&] { return loader->isDownloaded; }));
+    EXPECT_EQ(ReadBytes(o.Data("velmora_gif_ad.mp4")), Served("promo/ad_video.mp4"));
+    EXPECT_EQ(PlayerPrefs::GetString(kGifDateKey), "03/08/2024 00:00:00");
 
     // Another app the same day: fetched again; a server error keeps the old file and the old keys.
     sdk::ServerDataHandler::Instance->CommonData.GifAd.gamePackage = "com.example.flyer";
@@ -549,9 +566,60 @@
     // The ready flag stays false although the old video is still on disk, because that file
     // belongs to the earlier package and not to the one now configured.
     EXPECT_FALSE(loader->isDownloaded);
-    EXPECT_EQ(PlayerPrefs::GetString("previous_gif_pkg"), kPromoted);
+    EXPECT_EQ(PlayerPrefs::GetString(kGifPkgKey), kPromoted);
+    EXPECT_EQ(PlayerPrefs::GetString(kGifDateKey), "03/08/2024 00:00:00");
     EXPECT_EQ(ReadBytes(o.Data("velmora_gif_ad.mp4")), Served("promo/ad_video.mp4"));
     engine::DeviceClock::UseSystemClock();
 }
 
+class VideoFault : public testing::TestWithParam<FaultCase> {};
+
+// One good download comes first, so there are an old file and old keys to lose. The failing fetch is
+// for another app on another day: a key written by mistake would differ from the old one.
+TEST_P(VideoFault, KeepsTheOldVideoAndItsKeys) {
+    const FaultCase& c = GetParam();
+    OnlineStart o;
+    engine::DeviceClock::Set(Day(2024, 3, 7, 15));
+    ASSERT_TRUE(o.Start({}, [](sdk::CommonData& d) {
+        d.GifAd = {"{server_url}/promo/ad_video.mp4", kPromoted, "Racer"};
+        d.MiniMoreGames.miniGamesPkg.clear();
+    }));
+    auto* loader = sdk::GifAdLoadingHandler::Instance;
+    ASSERT_TRUE(o.rig.StepUntil([&] { return loader->isDownloaded; }));
+    // A text the server never sends, so any replacement of the file shows.
+    WriteText(o.Data("velmora_gif_ad.mp4"), "old video");
+
+    std::vector<std::string> args;
+    if (!c.fault.empty()) args = {"--fault", "/promo/ad_video.mp4=" + c.fault};
+    auto faulty = hr_test::ContentServerProcess::Start(args);
+    ASSERT_TRUE(faulty);
+    engine::Settings::Current().Set("server_url", faulty->Url(""));
+    if (c.ceiling)
+        engine::Settings::Current().Set("inhouse_video_max_bytes", static_cast<double>(c.ceiling));
+    const QuickStall quick;
+    engine::DeviceClock::Set(Day(2024, 3, 8));
+    sdk::ServerDataHandler::Instance->CommonData.GifAd.gamePackage = "com.example.flyer";
+    loader->isDownloaded = false;
+    loader->StartCoroutine(loader->DownloadGifAd());
+    EXPECT_TRUE(loader->IsDownloading());
+    ASSERT_TRUE(o.rig.StepUntil([&] { return !loader->IsDownloading(); }));
+    EXPECT_FALSE(loader->isDownloaded);
+    EXPECT_EQ(ReadBytes(o.Data("velmora_gif_ad.mp4")), "old video");
+    EXPECT_EQ(PlayerPrefs::GetString(kGifPkgKey), kPromoted);
+    EXPECT_EQ(PlayerPrefs::GetString(kGifDateKey), "03/07/2024 00:00:00");
+    EXPECT_EQ(o.rig.menuLoads_, 1);
+    engine::DeviceClock::UseSystemClock();
+}
+
+// The last case has no server fault: the ceiling lies one byte below the size of the served video.
+INSTANTIATE_TEST_SUITE_P(InHouse, VideoFault,
+                         testing::Values(FaultCase{"Refused", "refuse", 0}, FaultCase{"Hangs", "hang", 0},
+                                         FaultCase{"ServerError", "500", 0},
+                                         FaultCase{"Truncated", "truncate", 0},
+                                         FaultCase{"LargerThanTheCeiling", "",
+                                                   Served("promo/ad_video.mp4").size() - 1}),
+                         [](const testing::TestParamInfo<FaultCase>& i) {
+                             return std::string(i.param.name);
+                         });
+
 }  // namespace
